The tests that run the watch over the real Linux process table never check a started program by its PID. The folder-narrowed table answers every single-process lookup with nothing, so a Kill-listed newcomer there can only die through a full reading of the table. The test with the watch timer off has a similar gap, because its event names no started process. Make the narrowed table find one process by the same folder rule as its enumeration, and cover the immediate kill by PID on Linux, so that a regression in that path fails a test.

`ScopedProcessTable` wraps a `LinuxProcessTable` and keeps only the records whose path starts with the test's folder. It does that for `enumerate()` alone. `ProcessTable` also declares `lookup(int pid)`, which is not pure virtual: its default body ignores the PID and returns `std::nullopt`. The wrapper therefore compiles without complaint, although `LinuxProcessTable` has a lookup of its own that is never reached.

This matters because the watch has two ways to end a Kill-listed program after a start event. One is the cycle, which reads the whole table. The other is the check of newcomers, which takes the PIDs listed in the event's `started` and asks the table about each of them, so that the Kill list does not wait for a cycle. Behind the wrapper the second way always comes back empty, the cycle does the work, and a test that only waits for the child to end passes all the same.

Take a child with PID 4242 running `/tmp/t1/banned`, with the wrapper narrowed to `/tmp/t1/`. Today `enumerate()` lists it, but `lookup(4242)` gives `std::nullopt`, as if the process had ended. With the override, `lookup(4242)` gives the record with the path `/tmp/t1/banned`. For the test process itself, whose executable is outside that folder, the answer is `std::nullopt` before and after, but afterwards it is the folder rule that decides it.

The override must not simply forward. The wrapper exists so that the machine's other processes are neither questioned nor killed, and an unfiltered lookup would open a way around that. I move the prefix test into a small private member, `inFolder`, and use it in both functions, so that the two answers cannot drift apart. I considered dropping the wrapper in favour of the plain `LinuxProcessTable`, but then the cycle would see every process on the machine, which is exactly what the wrapper prevents.

Fixing the wrapper alone would not make a failure show, because the cycle still kills whatever the lookup misses. Comparing the number of readings within a burst would be one way to tell the two apart, but with real children the time to start a process would eat into the burst, and a slow machine could make the check flaky. Instead I give the wrapper a public `readable` flag. When it is false, `enumerate()` returns `std::nullopt`, which the interface defines as an enumeration that is unavailable, and the caller keeps its previous snapshot. `lookup()` goes on working. A child started after that point can then only be found by its PID, however slowly the machine runs.

For the events I use `test::FakeProcessEvents` over the real table, terminator and executable access. Subscribing to the kernel's events needs root or `CAP_NET_ADMIN`, and a test that depends on them is skipped for ordinary users. The fake lets the test name real PIDs in `started`, so the lookup, the held pidfd and the kill are all real and run without privileges. Its `subscribe()` has to come before the window is built, since the watch probably looks at the subscription only once, when it is constructed.

That test reports three processes in one event. The first has already ended and been reaped, so its lookup should find nothing and must not stop the others from being checked. The second is a running program that is not on the Kill list and has to survive. The third is the Kill-listed one and has to die. I put the second on the list in `TextListBox4`, as a precaution against a question holding the window up, although the unreadable table should already keep it out of any cycle. The test also expects `timeouts` to stay 0, so a tick cannot be what killed the child.

A second, smaller test pins the wrapper itself. With one child in the folder, the enumeration holds exactly one record, and the lookup of that child gives the same identity and the expected path. The lookup of `::getpid()` gives nothing. If someone later drops the override or forgets its filter, this test says so directly instead of leaving it to be inferred from a child that fails to die.

The timer-off test has the same blind spot on the fake table. It delivers `exec` and `changed` with an empty `started`, so it shows that no cycle runs but says nothing about newcomers. `checkNewcomers` is documented to act whenever a tick would check the programs, and with an interval of 0 there are no ticks. Adding `banned.pid` to the event makes the 300 millisecond wait cover both ways, and the expectation stays as strict as it was.

One consequence remains to be considered. The test with real kernel events can now end its child through the newcomer check before any cycle runs, and it still expects the "Terminated, found in Kill Processes list." line in the log. Both ways probably write that entry through the same Kill list code, but this has to be confirmed by a run as root. I leave that expectation untouched, because an immediate kill that logged something else would be a defect worth seeing.

@@ -145,25 +145,40 @@
     TForm1& form = makeForm(platform.services, 0);
     form.killPane().add("/opt/banned");
     const ProcessIdentity banned = platform.table->start("/opt/banned");
-    platform.processEvents->deliver({.exec = true, .changed = true});
+    // Neither a cycle nor the check of the newcomer by its PID.
+    platform.processEvents->deliver({.exec = true, .changed = true, .started = {banned.pid}});
     EXPECT_FALSE(runUntil([&] { return !platform.table->running(banned); }, 300));
 }
 
 // The Linux backend, narrowed to the test's own folder so that the machine's other
-// processes are neither questioned nor killed, over one set of held pidfds.
+// processes are neither questioned nor killed, over one set of held pidfds. A process
+// looked up alone is held to the same folder as those enumerated.
 class ScopedProcessTable : public ProcessTable {
 public:
     ScopedProcessTable(std::string folder, std::shared_ptr<linux_proc::ProcessHandles> handles)
         : folder_(std::move(folder)), table_(std::move(handles)) {}
     std::optional<std::vector<ProcessRecord>> enumerate() override {
+        if (!readable) {
+            return std::nullopt;
+        }
         auto records = table_.enumerate();
         if (records) {
-            std::erase_if(*records, [&](const ProcessRecord& record) { return !record.path.starts_with(folder_); });
+            std::erase_if(*records, [&](const ProcessRecord& record) { return !inFolder(record); });
         }
         return records;
     }
+    std::optional<ProcessRecord> lookup(int pid) override {
+        auto record = table_.lookup(pid);
+        if (record && !inFolder(*record)) {
+            record.reset();
+        }
+        return record;
+    }
+    bool readable = true; // false: enumeration fails, a lookup still answers
 
 private:
+    bool inFolder(const ProcessRecord& record) const { return record.path.starts_with(folder_); }
+
     std::string folder_;
     LinuxProcessTable table_;
 };
@@ -201,6 +216,48 @@
               std::string::npos);
 }
 
+TEST_F(ProcessEventWatchTest, TheScopedLinuxTableLooksUpWhatItEnumerates) {
+    test::TempFolder bins;
+    test::CopySleepBinary(bins.file("sleeper"));
+    linuxPlatform = ScopedLinuxPlatform(bins.folder(), nullptr);
+    test::ChildProcess sleeper(bins.file("sleeper"), {"60"});
+
+    const auto records = linuxPlatform.processes->enumerate();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    const auto found = linuxPlatform.processes->lookup(sleeper.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, records->front().id);
+    EXPECT_EQ(found->path, bins.file("sleeper"));
+    // This test runs too, but outside the folder.
+    EXPECT_FALSE(linuxPlatform.processes->lookup(::getpid()).has_value());
+}
+
+TEST_F(ProcessEventWatchTest, ARealKillListedNewcomerDiesWhileTheTableCannotBeRead) {
+    test::TempFolder bins;
+    test::CopySleepBinary(bins.file("banned"));
+    test::CopySleepBinary(bins.file("compiler"));
+    auto events = std::make_unique<test::FakeProcessEvents>();
+    test::FakeProcessEvents& reports = *events;
+    reports.subscribe();
+    linuxPlatform = ScopedLinuxPlatform(bins.folder(), std::move(events));
+    TForm1& form = makeForm(linuxPlatform, kNoTickInTheTest);
+    form.killPane().add(bins.file("banned"));
+    form.findChild<TTextListBox*>(QStringLiteral("TextListBox4"))->addText(bins.file("compiler"));
+    runUntil([] { return false; }, 100); // the first cycle, for the start-up check
+    // From here on no cycle can find a process: only its PID leads to it.
+    static_cast<ScopedProcessTable&>(*linuxPlatform.processes).readable = false;
+
+    test::ChildProcess gone(bins.file("compiler"), {"0"});
+    ASSERT_TRUE(gone.waitEnded(5000));
+    test::ChildProcess compiler(bins.file("compiler"), {"60"});
+    test::ChildProcess banned(bins.file("banned"), {"60"});
+    reports.deliver({.exec = true, .changed = true, .started = {gone.pid(), compiler.pid(), banned.pid()}});
+    EXPECT_TRUE(runUntil([&] { return banned.ended(); }));
+    EXPECT_FALSE(compiler.ended());
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(ProcessEventWatchTest, ABurstOfRealKillListedChildrenAllDieWhileTheWindowGoesOn) {
     test::TempFolder bins;
     test::CopySleepBinary(bins.file("banned"));
